The code that turns a colour-table entry into an output pixel is written out twice, once for uncompressed rows and once for run-length coded pictures. Give that rule a single home so the two paths cannot drift apart. Decoded pixels must stay exactly as they are.

A colour-table pixel always becomes the same thing: the three bytes of its table entry, followed by 255 when the picture has four bands. Today `decode_row` spells that out in its loop over indexed pixels, and the callback that `decode_rle` passes to `walk_rle` spells it out again with `px` in place of `out`. Nothing ties the two copies together. A change to one of them, for instance to the channel order, would make the same indexed picture decode differently depending on whether it was run-length coded.

I move the rule into a small function, `put_colour`, which takes the destination, the band count and the colour. Passing the colour rather than an index matters, because the two callers differ before that point. `decode_row` compares `index` with `colours` and calls `bad_index` right there, while the callback looks the entry up directly. With a colour parameter, the check in `decode_row` stays where it is and the callback gains no second one. The 24-bit branch that follows reads its bytes from the row instead of the table, so I leave it alone; widening the function to three separate channel values would only make the two table lookups wordier.

Take a table entry of {200, 100, 50}. With `bands` equal to 4, both present copies write 200, 100, 50, 255, and `put_colour` writes the same four bytes. With `bands` equal to 3, both write 200, 100, 50 and leave the next byte untouched, and so does the new function. That second case is the one to preserve carefully, since in a three-band row the next byte belongs to the following pixel. Advancing `out` by `bands` also stays in the `decode_row` loop, because the callback computes each address from `x` and `y` instead.

No signature changes, so callers of `decode_bmp` are unaffected. A useful test decodes one small indexed picture stored both uncompressed and run-length coded, with every pixel written, and expects identical bytes from both.

@@ -219,6 +219,15 @@
   damaged("a pixel uses colour " + std::to_string(index) + " of a table of " + std::to_string(colours));
 }
 
+// One opaque pixel of the colour `c` (red, green, blue) into the `bands`
+// bytes at `out`.
+void put_colour(std::uint8_t* out, int bands, const std::array<std::uint8_t, 3>& c) {
+  out[0] = c[0];
+  out[1] = c[1];
+  out[2] = c[2];
+  if (bands == 4) out[3] = 255;
+}
+
 // One uncompressed row in file form into `out` (bands bytes a pixel).
 void decode_row(const Layout& l, const std::uint8_t* row, std::uint8_t* out, int bands, const Field* fields) {
   const int w = l.info.width;
@@ -232,11 +241,7 @@
       const unsigned shift = 8 - static_cast<unsigned>(bits) * (at % per_byte + 1);
       const unsigned index = (row[at / per_byte] >> shift) & mask;
       if (index >= colours) bad_index(index, colours);
-      const auto& c = l.palette[index];
-      out[0] = c[0];
-      out[1] = c[1];
-      out[2] = c[2];
-      if (bands == 4) out[3] = 255;
+      put_colour(out, bands, l.palette[index]);
       out += bands;
     }
   } else if (bits == 24) {
@@ -378,11 +383,7 @@
   const std::size_t w = std::size_t(l.info.width);
   walk_rle(l, p, avail, [&](int x, int y, unsigned index) {
     std::uint8_t* px = o + (std::size_t(y) * w + std::size_t(x)) * std::size_t(bands);
-    const auto& c = l.palette[index];
-    px[0] = c[0];
-    px[1] = c[1];
-    px[2] = c[2];
-    if (bands == 4) px[3] = 255;
+    put_colour(px, bands, l.palette[index]);
   });
   return out;
 }
